The resting world tests compare list sizes in a few places and check that the indices stored on listed objects match their positions. They do not check which bodies the lists hold, so a wrong or missing body can go unnoticed, above all in the removal cases. At most one object rests at a time, and nothing shows that a step really passes over a resting body. The tests should pin down which bodies are stepped after each change, with several resting together and waking in different orders, and show that a resting body is skipped until it wakes.

The check that the tests lean on is `ExpectListsConsistent`. It walks the collision object array and compares each `getWorldArrayIndex()` with the position, then does the same for the non-static list with `getUserIndex3()`. That proves that whatever is in a list knows its place. It says nothing about whether the right bodies are there, because it never starts from a body and asks where that body ought to be.

A concrete input shows the gap. Take two dynamic bodies `a` and `b` at places 0 and 1 of the non-static list, and suppose that resting `a` takes `b` out by mistake. The list then has size 1, and `a` still stores 0 and sits at place 0. The expected size of 1 holds and the index check holds, although the body that should have left is the one still listed. With a check that looks for each body by pointer, `a` is found once where 0 is expected and `b` is found 0 times where 1 is expected.

The removal test is weaker still, because around its two calls it checks only the broadphase handle, the probe at `x`, the resting count and the indices. It wakes the whole row and then expects `RestingCount()` to be 0 with consistent indices. If `Wake` lowered the count but forgot to put the body back, both of those expectations would still hold, since a body missing from a list cannot have a wrong index in it.

So I want the helper to know the intended state and derive the expected lists from it. The natural input is the set of objects that should be at rest, because the tests already know it at every point. From that set and the broadphase handle, each body of the fixture falls into one of three states: resting, awake in the world, or removed. An awake body belongs in the object array exactly once, and a resting or removed one belongs there 0 times.

The non-static list needs one more distinction. A massless kinematic body counts as static for Bullet, so it is in the object array while awake but never in the movable list. Asking `isStaticObject()` on the body gives that answer directly, and it saves each test from repeating which bodies are kinematic. The expected count there is therefore 0 for a static body, and otherwise the same as in the object array.

Searching for the bodies catches missing and misplaced ones, but it would not notice a stranger in a list, such as a pointer to something the fixture does not own. I therefore add up the expected entries and compare the two sums with the list sizes. I also compare `RestingCount()` with the size of the given set, and `Resting()` with membership for each body, so that the counter, the predicate and the lists cannot drift apart.

One alternative is to add more size expectations at each call site. The first test already does this with expressions such as `resting == still ? 2 : 1`, and these are awkward to read and still blind to identity. In the removal test, where bodies accumulate from case to case, the right number would have to be recomputed for each case. One helper that takes the resting set is shorter at the call sites and stronger. I keep the existing size checks, since they state the numbers plainly and cost nothing.

A linear search per body is the right tool in a test. The header says that `RestingWorld` stores a body's place in its third user index in order to avoid Bullet's search, so a check that trusted those indices would lean on the very mechanism under test. With a handful of bodies the cost does not matter, and counting occurrences also reveals a body that is listed twice.

The next need is a scenario where several objects rest together. The expectations in these tests never go beyond a resting count of 1, so a mistake that only appears when a second body leaves an already shortened list has no chance to show. I use six bodies, alternately kinematic and dynamic, and three orders: forward, backward and mixed. Each resting order is combined with each waking order, which gives nine rounds with a check after every single move.

In the round that rests in the order 3, 0, 5, 2, 1, 4, the movable list starts with bodies 1, 3 and 5. After body 3 rests it must hold 1 and 5, resting body 0 must leave it alone, and after body 5 rests only body 1 remains. The order within the list is left open, because the indices are checked against wherever the bodies ended up. Once all six rest, the probe must still find one object at each position, since the proxies stay.

The lists matter only because the step walks them, so I also want one test that observes the step itself. Two kinematic bodies stand at x = 0 and x = 10, and the first rests. Both transforms are then set, to 20 and 30, and the world takes one step. Bullet refreshes the bounds of the objects in its array, so the awake body is found at 30 and no longer at 10, while the resting one is still found at 0 and not at 20. After `Wake` and another step it is found at 20 and not at 0.

I deliberately check nothing between that `Wake` and the following step. Whether waking refreshes the bounds by itself is not promised by the header, and the test should not turn an accident into a requirement. I also use kinematic bodies here, because the header names static objects and sleeping kinematic bodies as the ones meant to rest, and a dynamic body would bring gravity into the result.

Two smaller edge cases fit into the existing tests. The header promises that `Rest` does nothing for an object that is not in the world, so the removal test can call it on the body it has just removed and expect the count and the lists to stay right. In the falling crate test the floor is not one of the fixture's bodies, but it can still be passed as the resting object. The lists must then hold exactly the crate, both before the steps and after the landing, which also shows that contact does not wake the floor.

All these expectations rest on the documented behaviour of `Rest`, `Wake` and the removal functions, so they should hold for the world as it stands. When one fails, the message should lead to the culprit, so the helper traces the body's number and the combined-order test traces which orders are running. `std::count` and `std::find` call for `<algorithm>`, and the comment at the top should describe the stronger promise and the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks that a resting object leaves the lists Bullet steps through while its broadphase proxy
  * stays, so it can still be found and landed on. Rest and Wake move an object out of and back into
- * those lists, and the indices stored on the remaining objects must match their places after each
- * change. The tests cover kinematic, dynamic and static objects, removal in either state, and a
- * crate falling onto a resting floor.
+ * those lists. After each change every object must be in the lists its state calls for and in no
+ * other, and the indices stored on the objects there must match their places. The tests cover
+ * kinematic, dynamic and static objects, several resting at once, removal in either state, a step
+ * that passes over a resting body, and a crate falling onto a resting floor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,14 +68,45 @@
         return count.n;
     }
 
-    // Every object in the step's lists knows its place there.
-    void ExpectListsConsistent() {
+    // How many times one of the step's lists holds the object. Searched by pointer, since the
+    // stored indices are part of what is being tested.
+    template <typename List>
+    static int TimesIn(const List& list, const btCollisionObject* o) {
+        int n = 0;
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i] == o) ++n;
+        return n;
+    }
+
+    // The given objects rest and no others do: every other body still in the world is in the lists
+    // it belongs to, and every object in the step's lists knows its place there.
+    void ExpectOnlyResting(const std::vector<const btCollisionObject*>& resting) {
         const auto& objects = world.getCollisionObjectArray();
         // Taking an object out can move another into its slot, and a stale index would make a
         // later removal take out the wrong one.
         for (int i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->getWorldArrayIndex(), i);
         const auto& movable = world.getNonStaticRigidBodies();
         for (int i = 0; i < movable.size(); ++i) EXPECT_EQ(movable[i]->getUserIndex3(), i);
+
+        int stepped = 0;
+        int moving = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << i);
+            const btRigidBody* b = bodies[i].get();
+            const bool rests = std::count(resting.begin(), resting.end(), b) > 0;
+            // A removed body has no broadphase handle and belongs in neither list.
+            const int inStep = b->getBroadphaseHandle() && !rests ? 1 : 0;
+            const int inMovable = b->isStaticObject() ? 0 : inStep;
+            EXPECT_EQ(RestingWorld::Resting(b), rests);
+            EXPECT_EQ(TimesIn(objects, b), inStep);
+            EXPECT_EQ(TimesIn(movable, b), inMovable);
+            stepped += inStep;
+            moving += inMovable;
+        }
+        // Nothing but the bodies counted above is in the lists.
+        EXPECT_EQ(objects.size(), stepped);
+        EXPECT_EQ(movable.size(), moving);
+        EXPECT_EQ(world.RestingCount(), static_cast<int>(resting.size()));
     }
 };
 
@@ -95,19 +128,46 @@
         // Resting objects still count here: 2 in the step's list plus 1 at rest.
         EXPECT_EQ(world.ObjectCount(), 3);
         EXPECT_EQ(FoundAt(x), 1);
-        ExpectListsConsistent();
+        ExpectOnlyResting({resting});
 
         world.Rest(resting);  // twice is once
         EXPECT_EQ(world.RestingCount(), 1);
+        ExpectOnlyResting({resting});
         world.Wake(resting);
         EXPECT_FALSE(RestingWorld::Resting(resting));
         EXPECT_EQ(world.getNumCollisionObjects(), 3);
         EXPECT_EQ(world.getNonStaticRigidBodies().size(), 2);
-        ExpectListsConsistent();
+        ExpectOnlyResting({});
     }
     world.Wake(b);  // awake already: nothing changes
+    ExpectOnlyResting({});
     EXPECT_EQ(world.getNumCollisionObjects(), 3);
     EXPECT_EQ(world.RestingCount(), 0);
+}
+
+TEST_F(RestingWorldTest, SeveralBodiesRestTogetherAndWakeInAnotherOrder) {
+    // Bodies 0, 2 and 4 are kinematic, 1, 3 and 5 are dynamic.
+    std::vector<btRigidBody*> row;
+    for (int i = 0; i < 6; ++i) row.push_back(Body(static_cast<float>(2 * i), i % 2 == 0));
+    const std::vector<size_t> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 2, 1, 4}};
+    for (const auto& rest : orders) {
+        for (const auto& wake : orders) {
+            SCOPED_TRACE(testing::Message() << "rest from " << rest[0] << " wake from " << wake[0]);
+            std::vector<const btCollisionObject*> resting;
+            for (size_t i : rest) {
+                world.Rest(row[i]);
+                resting.push_back(row[i]);
+                ExpectOnlyResting(resting);
+            }
+            // The step has nothing left to walk, yet every body can still be found.
+            for (btRigidBody* b : row) EXPECT_EQ(FoundAt(b->getWorldTransform().getOrigin().x()), 1);
+            for (size_t i : wake) {
+                world.Wake(row[i]);
+                resting.erase(std::find(resting.begin(), resting.end(), row[i]));
+                ExpectOnlyResting(resting);
+            }
+        }
+    }
 }
 
 TEST_F(RestingWorldTest, RemovingARestingOrAwakeBodyFreesItsProxyAndKeepsTheListsRight) {
@@ -128,16 +188,41 @@
         world.removeRigidBody(gone);
         EXPECT_EQ(gone->getBroadphaseHandle(), nullptr);
         EXPECT_EQ(FoundAt(x), 0);
+        world.Rest(gone);  // not in the world any more: nothing changes
         // Removing the resting body ends its rest, so case {1, 1} expects 0 while {1, 0} still
         // expects 1.
         EXPECT_EQ(world.RestingCount(), k.rest >= 0 && k.rest != k.remove ? 1 : 0);
-        ExpectListsConsistent();
+        std::vector<const btCollisionObject*> resting;
+        if (k.rest >= 0 && k.rest != k.remove) resting.push_back(row[static_cast<size_t>(k.rest)]);
+        ExpectOnlyResting(resting);
         // The row still holds the removed body, so this also wakes one that is in no list, and the
         // lists must stay right.
         for (btRigidBody* b : row) world.Wake(b);
         EXPECT_EQ(world.RestingCount(), 0);
-        ExpectListsConsistent();
-    }
+        ExpectOnlyResting({});
+    }
+}
+
+TEST_F(RestingWorldTest, TheStepPassesOverARestingBodyUntilItWakes) {
+    btRigidBody* sleeper = Body(0, true);
+    btRigidBody* awake = Body(10, true);
+    world.Rest(sleeper);
+    // The step brings the broadphase up to date with the objects it walks, so a move shows there
+    // only for those.
+    sleeper->getWorldTransform().setOrigin(btVector3(20, 0, 0));
+    awake->getWorldTransform().setOrigin(btVector3(30, 0, 0));
+    world.stepSimulation(0.02f, 0, 0.02f);
+    EXPECT_EQ(FoundAt(0), 1);
+    EXPECT_EQ(FoundAt(20), 0);
+    EXPECT_EQ(FoundAt(10), 0);
+    EXPECT_EQ(FoundAt(30), 1);
+    ExpectOnlyResting({sleeper});
+
+    world.Wake(sleeper);
+    world.stepSimulation(0.02f, 0, 0.02f);
+    EXPECT_EQ(FoundAt(0), 0);
+    EXPECT_EQ(FoundAt(20), 1);
+    ExpectOnlyResting({});
 }
 
 TEST_F(RestingWorldTest, AStaticObjectRestsAndADynamicBodyStillLandsOnIt) {
@@ -154,15 +239,18 @@
     btRigidBody* crate = Body(0, false, 2.0f);
     // Only the crate is stepped; the floor must be met through its broadphase proxy alone.
     EXPECT_EQ(world.getNumCollisionObjects(), 1);
+    ExpectOnlyResting({&floor});
     // With zero substeps allowed Bullet takes the given time as one step, so this runs 150 steps
     // of 0.02 s, 3 s in all.
     for (int i = 0; i < 150; ++i) world.stepSimulation(0.02f, 0, 0.02f);
     EXPECT_NEAR(crate->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
+    ExpectOnlyResting({&floor});  // being landed on does not wake it
     // The floor is a local that the fixture's destructor does not know of, so it has to leave the
     // world before it goes out of scope.
     world.removeCollisionObject(&floor);
     EXPECT_EQ(world.RestingCount(), 0);
     EXPECT_EQ(floor.getBroadphaseHandle(), nullptr);
+    ExpectOnlyResting({});
 }
 
 }  // namespace
